The password test in the connect tests searches the boxes and logs only once, at the end. By then `Login()` has cleared the failed login's notice, the failed statement has rewritten `VelmoErr.log`, and the trace was opened only after both logins, so what a login itself writes goes unsearched. Please have the password looked for after each step, with the trace open from the start. Good logins should all be held to the same full set of expectations, whichever user connects. The hourglass test should also cover an unresolvable service name and a login without DBA views.

`PasswordStaysOutOfEveryLogAndNotice` promises more than it does. It makes a failed login with "bad-" in front of the real password, logs in properly, runs a statement against `NO_TABLE`, runs a missing SQL file, and only then searches the boxes and the three logs. The comment above it says that every box text is searched, but the search happens once, after evidence from earlier steps has gone.

The first loss is the notice. The fixture's `Login()` ends with `boxes_.Clear()`, so the box that the failed `Connect` shows is discarded before the final loop reads `boxes_.Boxes()`. That loop can only see boxes from `ExecSQL` and `RunSqlFile`, which are not the steps that are handed a password.

The second loss is the error log. `VelmoErr.log` is rewritten for every error, not appended to, and the policy for `ExecSQL` writes it as well. After the statement against `NO_TABLE`, the file describes that statement, and the login's entry is gone. The third gap is the trace: `LogOpen(1)` comes after both logins, so `Velmo.log` cannot hold anything that a connect might write there.

A concrete case shows the effect. Suppose the connect's notice began to include the typed password. In the present test the box with "bad-" plus the password is recorded, `Login()` clears it, and the closing search compares only later boxes, so the test passes. With a search directly after the failed `Connect`, that box is still the recorded one, `box.text.find(password)` returns a position instead of `npos`, and the test fails, naming the step "failed login".

The remedy is therefore to search at the moment of each step. I considered keeping the single search and collecting copies of the boxes and the log bytes along the way, but that needs as many stops and adds bookkeeping. A helper on the fixture, `ExpectPasswordNowhere`, is simpler: it reads whatever is recorded and on disk at that moment, and the test calls it four times. It takes the name of the step and puts it into a `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper.

The helper has to cope with logs that do not exist yet. After a failed login there should be no `err.log`, so it skips a file that is not there. Skipping could hide a search that finds nothing to read, so the test pins down the files that matter: `VelmoErr.log` must exist right after the failed login, and `Velmo.log` must exist at the end. I make no such claim about `err.log`, because whether a missing SQL file writes it depends on how `RunSqlFile` treats that case, which still has to be checked.

The steps themselves also deserve checks. The present test ignores the results of the bad `Connect` and of `ExecSQL`, so if either unexpectedly succeeded, the test would search a run in which that failure never happened. The declared results are 0 for a failed connect and -1 for a database error in `ExecSQL`, so I expect exactly those, and one box after the failed login. Both encodings stay in the search: UTF-16LE for the logs, and the plain bytes, now obtained with `U16ToUtf8` from the same text.

The second weakness is uneven checking of good logins. The first test checks the recorded service, user and password after connecting as DEMO, but `UserWithoutDbaViewsConnectsSilentlyWithTheDbaFlagOff` checks none of those three for DEMO2. The lower-case test checks the user id and the boxes but not the service, the password or the error flag. `DbaFlagFollowsTheLastConnect` looks at the DBA flag and the user id only. If the module kept DEMO's password after a second connect as DEMO2, none of these tests would notice.

I give the fixture one more helper, `ExpectLogin`, which takes the user, the password and the expected DBA flag. It clears the boxes, connects to TESTDB and checks the result, the connected state, the DBA flag, the three recorded strings, the error flag and the absence of boxes. This means `ConnectTest` becomes a class derived from `DbModuleTest` instead of an alias. That is the natural home, since the helper needs the protected `db_` and `boxes_`, and nothing outside these connect tests needs it.

One expectation in `ExpectLogin` is new everywhere: `GetErrLogCount()` must not change across a good login. For DEMO2 the DBA probe fails inside a successful connect, and the `DbaProbe` policy asks for neither a notice nor a log. The count is a better measure than the presence of the file, because in the first test `VelmoErr.log` is already there from the failed logins before the good one. Comparing the count before and after works in both situations.

With that helper, the flag test can also go the other way. Today it only shows DEMO's true turning into DEMO2's false, which a module that could switch the flag off but never on again would also satisfy. After the DEMO2 login I connect as DEMO once more and expect true. For the values, the sequence of `IsDbaOn()` results is true, false at present, and true, false, true afterwards, with the recorded user and password following each of the later two logins.

The hourglass test has the same shape of gap. Its one failing case is a wrong password on TESTDB. A service name that cannot be resolved, such as NOSUCH, fails with ORA-12154 and so probably ends the connect at an earlier point, and the cursor must be gone there too. I run both names through the same loop body, with a fresh `CursorAtBox` in each round, so its destructor puts the recording handler back before the good logins, and the starting value of `hourglassAtBox` is restored for every case.

`CursorAtBox` also records only the state at the last box. If two boxes appeared, the first with the hourglass still up and the second without it, `hourglassAtBox` would end as false and the check would pass. A count of boxes, expected to be 1, closes that hole without changing what the flag means. After the failures I check the override cursor following a DEMO login and a DEMO2 login, since the DEMO2 login contains a probe that fails silently and the hourglass has to come down on that path as well.

Nothing here needs the module or the shared fixture to change. The existing checks are kept, either where they are or inside the helpers, and the boxes that `ExpectLogin` clears are only those from before its own connect. That last point matters in the password test, where the search for the failed login has to come before `ExpectLogin`, and the comment above the test says why the order is what it is.

@@ -12,7 +12,37 @@
 
 constexpr std::u16string_view kCannotConnect = u"接続できません。\nまたは参照権限がありません。";
 
-using ConnectTest = DbModuleTest;
+class ConnectTest : public DbModuleTest {
+protected:
+    // A login to TESTDB that must succeed without a box or an error log and record what was typed.
+    void ExpectLogin(std::u16string_view user, std::u16string_view password, bool dba) {
+        SCOPED_TRACE(U16ToUtf8(user));
+        boxes_.Clear();
+        const int logsBefore = db_.GetErrLogCount();
+        EXPECT_EQ(db_.Connect(u"TESTDB", user, password), 1);
+        EXPECT_TRUE(db_.IsConnected());
+        EXPECT_EQ(db_.IsDbaOn(), dba);
+        EXPECT_EQ(db_.GetDataSource(), u"TESTDB");
+        EXPECT_EQ(db_.GetUserId(), user);
+        EXPECT_EQ(db_.GetPassword(), password);
+        EXPECT_EQ(db_.GetErrFlag(), 0);
+        EXPECT_EQ(db_.GetErrLogCount(), logsBefore);
+        EXPECT_EQ(boxes_.Count(), 0u);
+    }
+
+    // Searches the boxes recorded since the last Clear and the logs as they are on disk now, as
+    // UTF-16LE and as plain bytes. A log that no step has written yet is skipped.
+    void ExpectPasswordNowhere(std::u16string_view password, const char* step) {
+        SCOPED_TRACE(step);
+        for (const MsgRequest& box : boxes_.Boxes()) EXPECT_EQ(box.text.find(password), std::u16string::npos);
+        for (std::u16string_view name : {u"err.log", u"VelmoErr.log", u"Velmo.log"}) {
+            if (!Exists(WorkFile(name))) continue;
+            const std::string bytes = ReadBytes(WorkFile(name));
+            EXPECT_EQ(bytes.find(Utf16Le(password)), std::string::npos) << U16ToUtf8(name);
+            EXPECT_EQ(bytes.find(U16ToUtf8(password)), std::string::npos) << U16ToUtf8(name);
+        }
+    }
+};
 
 TEST_F(ConnectTest, FailedLoginsShowTheConnectNoticeLogTheReasonAndAGoodOneThenConnects) {
     struct Case {
@@ -48,59 +78,45 @@
         EXPECT_NE(log.find(Utf16Le(c.reason)), std::string::npos) << U16ToUtf8(c.reason);
         EXPECT_EQ(log.find(Utf16Le(c.password)), std::string::npos);
     }
-    boxes_.Clear();
-    EXPECT_EQ(db_.Connect(u"TESTDB", u"DEMO", Utf8ToU16(kDemoPassword)), 1);
-    EXPECT_TRUE(db_.IsConnected());
-    EXPECT_TRUE(db_.IsDbaOn());
-    EXPECT_EQ(boxes_.Count(), 0u);
-    EXPECT_EQ(db_.GetDataSource(), u"TESTDB");
-    EXPECT_EQ(db_.GetUserId(), u"DEMO");
-    EXPECT_EQ(db_.GetPassword(), Utf8ToU16(kDemoPassword));
+    ExpectLogin(u"DEMO", Utf8ToU16(kDemoPassword), true);
 }
 
 TEST_F(ConnectTest, UserWithoutDbaViewsConnectsSilentlyWithTheDbaFlagOff) {
-    EXPECT_EQ(db_.Connect(u"TESTDB", u"DEMO2", Utf8ToU16(kDemo2Password)), 1);
-    EXPECT_TRUE(db_.IsConnected());
-    EXPECT_FALSE(db_.IsDbaOn());
-    EXPECT_EQ(boxes_.Count(), 0u);
-    EXPECT_EQ(db_.GetErrFlag(), 0);
+    ExpectLogin(u"DEMO2", Utf8ToU16(kDemo2Password), false);
 }
 
 // The user id is stored exactly as typed, in lower case, yet the DBA flag still turns on.
 TEST_F(ConnectTest, LowerCaseUserIdFindsNoDbaRowButTheProbeSucceeds) {
-    EXPECT_EQ(db_.Connect(u"TESTDB", u"demo", Utf8ToU16(kDemoPassword)), 1);
-    EXPECT_TRUE(db_.IsDbaOn());
-    EXPECT_EQ(db_.GetUserId(), u"demo");  // kept as typed
-    EXPECT_EQ(boxes_.Count(), 0u);
+    ExpectLogin(u"demo", Utf8ToU16(kDemoPassword), true);  // the user id is kept as typed
 }
 
 // The flag is set again by every Connect rather than kept from an earlier one, so DEMO's true
-// becomes DEMO2's false.
+// becomes DEMO2's false, and a new connect as DEMO turns it on again.
 TEST_F(ConnectTest, DbaFlagFollowsTheLastConnect) {
     Login();
     EXPECT_TRUE(db_.IsDbaOn());
-    EXPECT_EQ(db_.Connect(u"TESTDB", u"DEMO2", Utf8ToU16(kDemo2Password)), 1);
-    EXPECT_FALSE(db_.IsDbaOn());
-    EXPECT_EQ(db_.GetUserId(), u"DEMO2");
+    ExpectLogin(u"DEMO2", Utf8ToU16(kDemo2Password), false);
+    ExpectLogin(u"DEMO", Utf8ToU16(kDemoPassword), true);
 }
 
-// The password passes through a failed login, a failed statement and a missing SQL file. Every box
-// text and all three logs are then searched for it, as UTF-16LE and as the plain bytes of the
-// constant.
+// The password passes through a failed login, a good one, a failed statement and a missing SQL
+// file, with the trace open from the start. The search follows each step, because the good login
+// clears the boxes and the next error rewrites VelmoErr.log.
 TEST_F(ConnectTest, PasswordStaysOutOfEveryLogAndNotice) {
     const std::u16string password = Utf8ToU16(kDemoPassword);
-    db_.Connect(u"TESTDB", u"DEMO", u"bad-" + password);
-    Login();
     LogOpen(1);
-    db_.ExecSQL(u"insert into NO_TABLE values (1)");
+    EXPECT_EQ(db_.Connect(u"TESTDB", u"DEMO", u"bad-" + password), 0);
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_TRUE(Exists(WorkFile(u"VelmoErr.log")));
+    ExpectPasswordNowhere(password, "failed login");
+    ExpectLogin(u"DEMO", password, true);
+    ExpectPasswordNowhere(password, "good login");
+    EXPECT_EQ(db_.ExecSQL(u"insert into NO_TABLE values (1)"), -1);
+    ExpectPasswordNowhere(password, "failed statement");
     db_.RunSqlFile(u"none");
     LogOpen(0);
-    for (const MsgRequest& box : boxes_.Boxes()) EXPECT_EQ(box.text.find(password), std::u16string::npos);
-    for (std::u16string_view name : {u"err.log", u"VelmoErr.log", u"Velmo.log"}) {
-        const std::string bytes = ReadBytes(WorkFile(name));
-        EXPECT_EQ(bytes.find(Utf16Le(password)), std::string::npos) << U16ToUtf8(name);
-        EXPECT_EQ(bytes.find(kDemoPassword), std::string::npos) << U16ToUtf8(name);
-    }
+    EXPECT_TRUE(Exists(WorkFile(u"Velmo.log")));
+    ExpectPasswordNowhere(password, "missing SQL file");
 }
 
 }  // namespace
@@ -120,25 +136,31 @@
         // A non-null override cursor means the hourglass set during the connect is still up while
         // the notice is shown.
         hourglassAtBox = QApplication::overrideCursor() != nullptr;
+        ++boxesShown;
         return DefaultAnswer(request.style);
     }
     // Starts true, so a run in which no box is ever shown fails the check for false.
     bool hourglassAtBox = true;
+    int boxesShown = 0;
 
 private:
     MsgBoxHandler* previous_;
 };
 
 TEST_F(ConnectTest, HourglassIsGoneBeforeTheNoticeAndAfterTheConnect) {
-    {
-        // The handler lives in an inner block, so the fixture's recording handler is back in place
-        // before Login runs.
+    for (std::u16string_view service : {u"TESTDB", u"NOSUCH"}) {
+        // The handler lives in the loop body, so the fixture's recording handler is back in place
+        // before the good logins run.
         CursorAtBox handler;
-        EXPECT_EQ(db_.Connect(u"TESTDB", u"DEMO", u"wrong"), 0);
+        EXPECT_EQ(db_.Connect(service, u"DEMO", u"wrong"), 0);
+        EXPECT_EQ(handler.boxesShown, 1);
         EXPECT_FALSE(handler.hourglassAtBox);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    ExpectLogin(u"DEMO", Utf8ToU16(kDemoPassword), true);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    Login();
+    // DEMO2's DBA probe fails silently inside a login that succeeds.
+    ExpectLogin(u"DEMO2", Utf8ToU16(kDemo2Password), false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
